On the page for one opponent, the user can move from one finished duel to another only by clicking a row in the history list. The list takes no keyboard focus, so there is no way to choose another duel from the keyboard, and its month headings have to be skipped by eye.

Give the deals area a way to go to the duel just above or just below the chosen one, usable with the mouse and the keyboard. It should say which duel it leads to and be disabled when there is none in that direction. Clicking rows must work as before.

The history is a QTableWidget whose focus policy is Qt::NoFocus, and its itemSelectionChanged handler is the one place where a user's choice becomes a call to selectDuel. A click changes the selection, and so does selectRow from code, but the user only has the click. Comparing several duels therefore means going back to the list each time, finding the current row, and aiming at the next one past any month heading. Someone who works without a mouse cannot do it at all.

The simplest idea is to let the table take focus and use its built-in arrow keys. I don't want that, because the header and month rows carry only Qt::ItemIsEnabled. The current cell could land on one of them, and a row that cannot be selected gives the handler nothing to open. The user would press a key and see either no change or an emptied selection.

Page-wide shortcuts are the other candidate. The program's popups are child widgets of the same window, so a window-level shortcut could step through duels behind an open popup. A shortcut limited to the page would work only while something in the page has focus. Two ordinary buttons avoid both problems. QVXRoundedButton already answers Space, Return and Enter when it has the focus, so one control serves the mouse and the keyboard.

I place the buttons on either side of the replay button, above the deals. They live in m_detailView, which starts hidden, so they appear together with the first duel. Their titles are an upward and a downward triangle, because they follow the order of the list. That avoids claiming that one direction means earlier or later, and it needs no new localized text.

A triangle alone doesn't say much, so each button also carries a tooltip and an accessible name made from the duel it leads to: the short date followed by the result text. For a duel dated 12/03/2024 with results 5 and 3, the hint reads "12/03/2024  5 / 3" in a locale that writes dates that way. A result without an end date gives just "5 / 3", because the joined string is trimmed.

The date in that hint must match the date in the row. Today resultCell formats it inline, converting to local time before taking the day. I move that formatting into endDay and use it in both places, so a duel that ended at 23:30 UTC shows the next day at UTC+2 in the row and in the hint alike. The row's text stays the same: a missing end date gives an empty string, which leaves the label empty as it is now.

The search for the neighbour is a short walk over m_sortedDuels that stops at the first row accepted by DuelHistoryRows::isSelectable. Take rows where 0 is the header, 1 and 4 are months, and 2, 3 and 5 are results. Going down from 3 tries 4, passes over it and returns 5. Going up from 2 tries 1 and 0 and returns -1. Under the present lines the only way from 3 to 5 is to click row 5.

The starting row needs some thought, because there are three candidates. m_selectedDuelIndex moves only when a duel has arrived, so two quick presses would both start from the old duel and ask for the same neighbour. m_askedIndex runs ahead, but reloadHistory can put the selection back on m_selectedDuelIndex while a request is still under way, and then the asked row is not the highlighted one. I start from the table's own selection, since that is what the user sees. From row 2, two quick presses downward select 3 and then 5, even if neither duel has arrived yet.

The selection can also be empty, and the handler already allows for that. In that case I fall back on m_selectedDuelIndex, so stepping continues from the duel whose deals are on the screen. If that is -1 as well, going down finds the first result and going up finds nothing, because the walk starts outside the list and ends at once. Going down from an index beyond the end of a shorter list also ends the walk immediately.

A step changes the selection with selectRow and does not call selectDuel itself. The request, and the rule that only the latest choice is shown, therefore apply to a step exactly as to a click, and the highlight moves at once. The target always differs from the selected row, so the selection signal fires. selectRow also makes the row current, and the table's default auto-scroll should bring it into view in a long history.

The buttons have to be brought up to date at two moments. One is each selection change, and I do it in the handler before selectDuel so that the hints match the highlight while the duel is being fetched. The other is the end of reloadHistory, because the table's signals are blocked there and the handler never hears of the restored selection. Without that second update, a newly loaded list could leave a button disabled, or describing a duel that is no longer its neighbour.

At either end of the list the button without a neighbour is disabled and its hint is cleared. With a single finished duel both are disabled. QVXRoundedButton draws a disabled button at half strength by default, so the row keeps its layout and nothing jumps while the user steps. I prefer that to hiding the buttons, which would shift the replay button sideways.

This class's header stays as it is, so the buttons get no members. They are given object names and looked up under m_detailView, in the same way that the cells' parts already have names such as "date" and "result". One small function maps the direction to the name, so creation and lookup cannot drift apart. I give the buttons a minimum size rather than a fixed one, so that the size hint can still make room for the glyph inside the rounded ends.

A test should load a history that spans two months and press the downward button on the last duel of the first month, then check that selectedDuelIndex becomes the first result after the heading once the answer is in. It should also check that the upward button is disabled on the first result and the downward one on the last, and that the tooltip contains the neighbour's resultText. Two presses before any answer should end on the second neighbour. The existing checks on arrowShown and on the deals need no change, since a step goes through the same selection as a click.

@@ -5,7 +5,8 @@
  * table, by click or by code, reaches selectDuel, which fetches the duel and then redraws the
  * history, the header and the deals. The row index is the shared key: m_sortedDuels, the table's
  * rows, m_askedIndex and m_selectedDuelIndex all count the same way. Answers come back through a
- * QPointer, since the page may be gone by then.
+ * QPointer, since the page may be gone by then. The two step buttons above the deals only move the
+ * table's selection to the nearest duel up or down the list, so a step is handled like a click.
  */
 #include "ui/duels/QVXDuelViewController.h"
 
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kArrowSide = 16;
+// The least size of a step button; its height is the replay button's least height.
+constexpr int kStepButtonWidth = 44;
+constexpr int kStepButtonHeight = 36;
 
 QVXMainWindowController& wc() {
     return QVXMainWindowController::wController();
@@ -92,6 +96,71 @@
     return cell;
 }
 
+// The day a duel ended, empty without an end date. The end time is turned into local time before
+// its date is taken: a duel that ended at 23:30 UTC is dated the next day for a user at UTC+2.
+QString endDay(const TournamentDuelResult& result) {
+    if (!result.endDate())
+        return QString();
+    return QLocale().toString(result.endDate()->toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The nearest result row above (direction -1) or below (direction 1) the given one, passing over
+// the header and the months; -1 when there is none. The starting row may lie outside the list.
+int neighbourRow(const QList<DuelHistoryRows::Row>& rows, int from, int direction) {
+    for (int r = from + direction; r >= 0 && r < rows.size(); r += direction)
+        if (DuelHistoryRows::isSelectable(rows.at(r)))
+            return r;
+    return -1;
+}
+
+// The table's selected row, or the fallback while nothing is selected.
+int chosenRow(const QTableWidget* table, int fallback) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? fallback : chosen.first()->row();
+}
+
+// The step buttons are found again by these names.
+QString stepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("previousDuelButton") : QStringLiteral("nextDuelButton");
+}
+
+// A button that goes up (direction -1) or down (direction 1) the history by one duel. It stays
+// disabled until aimStepButtons finds it a duel to lead to.
+QVXRoundedButton* stepButton(QWidget* parent, int direction) {
+    auto* button = new QVXRoundedButton(parent);
+    button->setObjectName(stepButtonName(direction));
+    button->setColor(QVColors::buttonGrey());
+    // A triangle pointing up or down, as the list runs.
+    button->setTitle(QString(QChar(direction < 0 ? 0x25B2 : 0x25BC)));
+    button->setTitleColor(Qt::white);
+    button->setFont(UIDefs::fontOfSize(14));
+    button->setCommon(true);
+    button->setMinimumSize(kStepButtonWidth, kStepButtonHeight);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each step button that has a duel to lead to from the given row, and names that duel by
+// its date and result in the tooltip and for screen readers.
+void aimStepButtons(const QWidget* parent, const QList<DuelHistoryRows::Row>& rows, int from) {
+    for (const int direction : {-1, 1}) {
+        auto* button = parent->findChild<QVXRoundedButton*>(stepButtonName(direction));
+        if (!button)
+            continue;
+        // For -1, value() yields a default row, which has no result.
+        const TournamentDuelResultPtr result = rows.value(neighbourRow(rows, from, direction)).result;
+        QString hint;
+        if (result)
+            hint = QStringLiteral("%1  %2")
+                       .arg(endDay(*result),
+                            DuelHistoryRows::resultText(result->resultPlayer1(), result->resultPlayer2()))
+                       .trimmed();
+        button->setEnabled(result != nullptr);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+}
+
 // A finished duel of the history: its date, its result on its colour, the arrow when selected.
 QWidget* resultCell(const TournamentDuelResult& result, bool selected) {
     auto* cell = new QWidget;
@@ -102,11 +171,8 @@
     QLabel* date = DuelArt::plainLabel(cell, UIDefs::fontOfSize(16), QVColors::textOnBackground(),
                                        Qt::AlignVCenter | Qt::AlignLeft);
     date->setObjectName(QStringLiteral("date"));
-    // The end time is turned into local time before its date is taken: a duel that ended at 23:30
-    // UTC is dated the next day for a user at UTC+2. Without an end date the label stays empty but
-    // keeps its place in the row.
-    if (result.endDate())
-        date->setText(QLocale().toString(result.endDate()->toLocalTime().date(), QLocale::ShortFormat));
+    // Without an end date the label stays empty but keeps its place in the row.
+    date->setText(endDay(result));
     auto* bg = new QWidget(cell);
     // The tint and the text below are worked out from the same pair of results, player 1 first;
     // swapping the arguments in one call would make the colour contradict the words.
@@ -196,12 +262,12 @@
     m_historyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_historyTable->setFocusPolicy(Qt::NoFocus);
     // Clicks and selectRow calls both arrive here, so loadPage can open the first duel merely by
-    // selecting its row. An emptied selection is ignored and leaves the current duel on the
-    // screen.
+    // selecting its row. An emptied selection gives -1, which selectDuel ignores, and leaves the
+    // current duel on the screen.
     connect(m_historyTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem*> chosen = m_historyTable->selectedItems();
-        if (!chosen.isEmpty())
-            selectDuel(chosen.first()->row());
+        // The step buttons follow the highlighted row at once, without waiting for its duel.
+        aimStepButtons(m_detailView, m_sortedDuels, chosenRow(m_historyTable, m_selectedDuelIndex));
+        selectDuel(chosenRow(m_historyTable, -1));
     });
     bottom->addWidget(m_historyTable);
     bottom->addWidget(line(this, Qt::Vertical));
@@ -216,6 +282,18 @@
     auto* detail = new QVBoxLayout(m_detailView);
     detail->setContentsMargins(0, 10, 0, 0);
     detail->setSpacing(10);
+    // A step starts from the highlighted row rather than from the duel on the screen, so that two
+    // quick presses go two duels on even if the first hasn't arrived. selectRow reaches selectDuel
+    // through the selection handler, and it makes the row current, which scrolls it into sight.
+    const auto step = [this](int direction) {
+        const int target =
+            neighbourRow(m_sortedDuels, chosenRow(m_historyTable, m_selectedDuelIndex), direction);
+        if (target >= 0)
+            m_historyTable->selectRow(target);
+    };
+    // Created before the replay button, so that the Tab key meets the buttons from left to right.
+    QVXRoundedButton* previousButton = stepButton(m_detailView, -1);
+    previousButton->setClickHandler([step](QVXRoundedButton*) { step(-1); });
     m_replayButton = new QVXRoundedButton(m_detailView);
     m_replayButton->setColor(QVColors::buttonGrey());
     m_replayButton->setTitle(L(QStringLiteral("Playagainadeal")));
@@ -235,7 +313,11 @@
     m_razButton->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(m_replayButton);
+    QVXRoundedButton* nextButton = stepButton(m_detailView, 1);
+    nextButton->setClickHandler([step](QVXRoundedButton*) { step(1); });
+    buttons->addWidget(nextButton);
     buttons->addWidget(m_razButton);
     buttons->addStretch();
     detail->addLayout(buttons);
@@ -409,6 +491,9 @@
     // the new rows.
     if (m_selectedDuelIndex >= 0 && m_selectedDuelIndex < count)
         m_historyTable->selectRow(m_selectedDuelIndex);
+    // The selection handler doesn't run while the signals are blocked, and the neighbours may have
+    // changed with the rows.
+    aimStepButtons(m_detailView, m_sortedDuels, chosenRow(m_historyTable, m_selectedDuelIndex));
     // A count of 1 is the header alone, meaning no finished duel. With one duel there are a
     // header, a month and a result, so the count is 3 and the message hides.
     m_noResultView->setVisible(count == 1);
